textStringToUtf8 knows two encodings of a PDF text string: UTF-16BE after its byte-order mark, and PDFDocEncoding for the rest. PDF 2.0 also allows UTF-8 after the mark EF BB BF. Such a string is read as PDFDocEncoding today, so a title "Café" comes out as "ï»¿CafÃ©".

Text strings that start with the UTF-8 mark should be decoded as UTF-8, with the mark left out of the result. Malformed bytes after the mark should become U+FFFD, so that damaged files still give valid UTF-8. Strings without that mark must give what they give now.

textStringToUtf8 makes one decision about encoding. If the string has more than two bytes and starts with FE FF, it counts the units as UTF-16; otherwise it takes one unit per byte. The units come from pdf_ToUnicode16, whose declaration promises the same two cases: UTF-16BE after a byte-order mark, else PDFDocEncoding. A string that starts with EF BB BF therefore falls into the second case, and each byte of its UTF-8 text becomes a character of its own.

Take the bytes EF BB BF 43 61 66 C3 A9, which are the mark and "Café". Today len is 8, utf16 is false and n is 8, so the result is eight characters, "ï»¿CafÃ©". The mark shows up as three visible characters and the accented letter is split in two. ASCII text after the mark survives, but it still carries those three characters in front. The info command takes its text from this function, so it gets the garbled form.

I want the UTF-8 case settled at the start of textStringToUtf8, before pdf_ToUnicode16 is called. Teaching pdf_ToUnicode16 the third encoding is the obvious alternative, but it belongs to the object parsers and probably has other users that rely on its present unit count. It would also turn UTF-8 into 16-bit units only for utf16ToUtf8 to turn them back. utf16ToUtf8 is not the place either, because it receives units whose encoding is already decided, and the outline code passes it titles directly.

The shortest solution would be to return the bytes after the mark unchanged. I reject it because a PDF file can hold anything after the mark, and the function's name promises UTF-8. The UTF-16 path already replaces an unpaired surrogate with U+FFFD, so copying malformed bytes through would make the new path the weaker one. I decode one code point at a time instead and hand each to gf_AppendUtf8, the same function that utf16ToUtf8 uses for its output.

The decoder has to be strict about what counts as a sequence. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes, C0 and C1. The range of the second byte depends on the lead: it starts at A0 after E0 and at 90 after F0, which excludes overlong forms, and it ends at 9F after ED and at 8F after F4, which excludes surrogates and values above 10FFFF. Later bytes use the plain range 80 to BF. A byte that does not fit is not consumed, so the next call reads it as a possible lead and good text after a fault is kept.

With these rules the bytes from the first example give "Café", five bytes of UTF-8 without the mark. A four-byte sequence, F0 9F 98 80, accumulates to 0x1F600, the same code point that the surrogate example in utf16ToUtf8 reaches. For C3 28 after the mark, C3 expects a continuation byte, 28 is outside the range, and the result is U+FFFD followed by "(". If the string ends after F0 9F 98, the whole unfinished sequence becomes one U+FFFD.

Both marks are now compared in the same way, so I name them once and use one small prefix test for them. That test needs the bytes and the length at the top of the function, which moves s and len there. When the object is no string, the gf_To functions give "" and 0 without throwing, so the prefix test fails and the old path runs as before. The later check for UTF-16 can lose its "len > 2" part: a string of exactly the two mark bytes has already returned empty, and a shorter one fails the prefix test. The unit count below it is therefore the same for every string that reaches it.

One result changes by intent. A PDFDocEncoding string that really begins with the characters "ï»¿" is now taken as UTF-8. That text is very unlikely as the start of a title, and the mark exists to settle exactly this question. The UTF-8 mark alone gives an empty string, in line with the lone UTF-16 mark. The comment at the top of the file has to mention the new path, and the one at the function's declaration probably wants the same update later.

Tests should pin down "Café" and one four-byte character after the mark, the mark alone, and a NUL inside the text, which the length-based loop does not stop at. For damage, I would cover C3 28, a truncated sequence, an overlong C0 80 and the encoded surrogate ED A0 80, which gives three U+FFFD because neither A0 nor 80 can start a sequence. A UTF-16 string, its lone mark and a PDFDocEncoding string should be checked too, so that the shared prefix test is shown to leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Copies inheritable page attributes down from the Parent chain, and converts PDF text strings to
  * UTF-8. inheritAttributes visits ancestors nearest first and fills only the keys the page lacks.
- * textStringToUtf8 gets 16-bit units from pdf_ToUnicode16, and utf16ToUtf8 then pairs the
- * surrogates.
+ * textStringToUtf8 decodes a string that starts with the UTF-8 mark itself. For other strings it
+ * gets 16-bit units from pdf_ToUnicode16, and utf16ToUtf8 then pairs the surrogates.
  */
 #include "document/docutil.h"
 
@@ -15,6 +15,16 @@
 #include "objects/parser.h"
 
 namespace pdfdoc {
+
+// The marks that name the encoding of a text string; one without a mark is PDFDocEncoding.
+static constexpr char kUtf16Mark[] = "\xFE\xFF";
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the len bytes at s start with the mark.
+static bool startsWith(const unsigned char* s, size_t len, const char* mark) {
+    size_t n = std::strlen(mark);
+    return len >= n && std::memcmp(s, mark, n) == 0;
+}
 
 Gf_Error* inheritAttributes(Pdf_File* file, const Gf_ObjectR& page) {
     static const char* const kKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
@@ -45,6 +55,30 @@
     return nullptr;
 }
 
+// Reads the code point that starts at s[*i] (*i is below len) and moves *i past it. A malformed
+// sequence gives U+FFFD and ends before the first byte that does not fit, so that the text after
+// the fault is kept.
+static uint32_t nextUtf8(const unsigned char* s, size_t len, size_t* i) {
+    uint32_t lead = s[(*i)++];
+    if (lead < 0x80) return lead;
+    // 80..BF only continue a sequence; C0, C1 and F5..FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The range of the second byte shuts out overlong forms (after E0 and F0), surrogates (after
+    // ED) and values above 10FFFF (after F4).
+    uint32_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (*i >= len || s[*i] < lo || s[*i] > hi) return 0xFFFD;
+        c = (c << 6) | (s[(*i)++] & 0x3Fu);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return c;
+}
+
 std::string utf16ToUtf8(const uint16_t* units, size_t count) {
     std::string out;
     out.reserve(count);
@@ -65,16 +99,23 @@
 }
 
 std::string textStringToUtf8(const Gf_ObjectR& string) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(gf_ToStrBuf(string));
+    size_t len = static_cast<size_t>(gf_ToStrLen(string));
+    if (startsWith(s, len, kUtf8Mark)) {
+        // Decoded rather than copied: the bytes after the mark may be damaged.
+        std::string out;
+        out.reserve(len);
+        for (size_t i = std::strlen(kUtf8Mark); i < len;) gf_AppendUtf8(out, nextUtf8(s, len, &i));
+        return out;
+    }
     // A byte-order mark alone is an empty UTF-16 text.
-    if (gf_ToStrLen(string) == 2 && std::memcmp(gf_ToStrBuf(string), "\xFE\xFF", 2) == 0) return std::string();
+    if (len == 2 && startsWith(s, len, kUtf16Mark)) return std::string();
     uint16_t* units = nullptr;
     if (pdf_ToUnicode16(&units, string) || !units) return std::string();
     std::unique_ptr<uint16_t[]> hold(units);
     // The same unit count as the conversion's (its final 0 unit is not text): a string may hold
     // NUL characters of its own.
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(gf_ToStrBuf(string));
-    size_t len = static_cast<size_t>(gf_ToStrLen(string));
-    bool utf16 = len > 2 && s[0] == 0xFE && s[1] == 0xFF;
+    bool utf16 = startsWith(s, len, kUtf16Mark);
     // Example: mark plus two units is 6 bytes, so (6 - 1) / 2 = 2 units.
     size_t n = utf16 ? (len - 1) / 2 : len;
     return utf16ToUtf8(units, n);
